Every file tool worker keeps its system thread until the application or the program ends. A burst of parallel copies therefore leaves as many idle threads behind as ran at its peak, each with its stack and per-thread library state, even if the program does nothing more for hours. Worker threads that have had nothing to do for a good while should end on their own, and later work should get a thread again without the creator doing anything different. Quick successions of small files must stay as cheap as now, and shutdown must still wait for every thread. Since threads will now be created repeatedly, an object whose Start() fails for lack of a thread must count as not started; the exception still reaches the creator.

The pool only ever grows. Take hands out an idle worker when there is one and otherwise creates a TWorker, whose constructor starts a std::thread at once. GiveBack puts the worker into FIdle, and nothing but StopAll takes it out of FAll again. In Run, a worker that has spun in vain waits on its condition without a time limit, so an unused worker sleeps until the application goes or the program exits.

Suppose eight copies run at the same time, and after that the program copies one file every now and then. Under the present lines FAll holds eight workers after the burst, and all eight have a sleeping thread. Each later copy takes the worker at the back of FIdle, and the other seven threads are never used again, yet they keep their stacks and whatever OpenSSL and Qt hold per thread.

The remedy is a time limit on the sleep. A worker whose wait lasts kIdleTime, 30 seconds, without a job or a stop asks the pool whether it may end. The order in which Take works already suits this: it takes the worker that came back last, so with falling demand the same few workers stay busy and the surplus ones reach the limit. Thirty seconds is very long against the gaps between entries of an archive, so the fast hand-over through the spin is untouched, and a new thread after half a minute of silence costs nothing anyone can notice.

The obvious way would be to delete the TWorker together with its thread, and I decide against it. The comment on TWorker promises that its lock and condition outlive every object, because a creator may still be inside the wait when the worker has already let go of the object. The thread object keeps a plain pointer to its worker, so nothing would tell the pool when the last creator has left. A creator that is stopped for longer than the limit could then wake up on a freed mutex.

So I separate the worker from its thread. The TWorker with its lock and condition stays until StopAll, as today, and only the system thread ends. Such a worker rests in a list of its own, FResting, and Take gives it a new thread through Launch before it considers creating another TWorker. What remains of a burst is a few small objects, bounded by the peak number of parallel jobs, instead of that many threads.

Keeping the workers in FAll has a second benefit. Take registers the post routine when FAll is empty and an application exists. If retirement removed workers from FAll, the list would become empty again and again, and each time the routine would be registered once more. With resting workers still in FAll, that condition holds exactly when it holds today.

The delicate moment is a worker that reaches its limit just as a creator takes it. Retire decides this under the pool's FMutex: if the worker is no longer in FIdle, it has been handed out or StopAll has cleared the list, and Retire answers false. The worker then goes back to its wait, where the job or the stop flag arrives. If it is still in FIdle, it moves to FResting under the same lock, so Take sees it either as idle with a live thread or as resting without one, never in between.

NextJob releases the worker's own Mutex before it calls Retire, so the two locks are never held together and no lock order can go wrong. Once Retire has answered true, another creator may already have launched a new thread on the same TWorker. The old thread must therefore not touch any member after that point. NextJob returns null at once, the unique_lock no longer owns the mutex, and Run leaves its loop without reading anything of the worker.

The finished thread still has to be joined by someone. Detaching it would be shorter, but then shutdown could not wait for its per-thread cleanup, and the comment in the pool's constructor relies on OpenSSL being cleaned up after the workers have ended. Leaving it unjoined in the resting worker would keep its stack, which defeats the purpose. Instead the pool keeps the most recently ended thread in FEnded, and the next worker to retire takes that thread out under the lock and joins it after releasing the lock.

This chain cannot block on itself, because a thread only joins one that retired before it. In the example, the eight workers reach their limit about 30 seconds after their last copy. Afterwards FIdle is empty, FResting holds eight workers, seven threads have been joined by their successors and the last one sits in FEnded. The next single copy takes one resting worker and launches one thread, while FAll still holds eight. StopAll joins the thread in FEnded first, and that thread has itself joined its predecessor by then, so every resting worker's thread is finished before any worker is deleted.

Priority needs one line of care. FPriority records what the worker's thread was last set to, so that Run calls setPriority only on a change. A new thread has none of that, so Launch resets FPriority to InheritPriority. Without the reset, a worker that last ran at LowPriority and then rested would skip the call for its next LowPriority object, although the new thread was never set to it.

Thread creation now happens repeatedly in a long-running program, so its failure deserves a clean path. Take launches outside the lock, and if std::thread raises, it puts the worker into FResting and lets the exception pass. In Start, FStarted is at present set before Take is called, so a failing Take leaves an object that counts as started with a null FWorker, which the destructor's wait would probably follow. Getting the worker first leaves the object as never started, and the creator receives the same exception as before.

I considered keeping one idle thread alive for good, so that an occasional copy never waits for a thread. It would need a special case in Retire and would wake up every 30 seconds for nothing, all to save a single thread creation after a pause. I also leave the spin times alone, since they concern the hand-over between neighbouring entries and not the long silence this is about.

A test should run several objects in parallel, wait a little longer than the limit and check that the process's thread count falls back, then run another object and check that it finishes with its usual result. A second one should start objects at intervals close to 30 seconds, to exercise the race between Take and Retire, ideally under the thread checker. A third should end the application while workers rest and while one has just retired. The first two take half a minute or more because the limit is a constant in this source, so they probably belong with the slow tests.

@@ -1,6 +1,7 @@
 // The common ground of the worker threads: the long-lived workers that run
-// the thread objects one after another, the hand-over between a creator and
-// its worker, pause, the done flag and the calls into the creator's thread.
+// the thread objects one after another and end their threads when nothing
+// comes for a while, the hand-over between a creator and its worker, pause,
+// the done flag and the calls into the creator's thread.
 
 #include "filetools/ExtFileTools.h"
 
@@ -8,9 +9,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // ---- The workers ------------------------------------------------------------------------------
@@ -41,6 +44,12 @@
 // After this long a spinning side yields its processor between looks: on
 // a busy machine the other side (or another program) may need it.
 constexpr std::chrono::microseconds kBusySpinTime{50};
+
+// A worker that gets no object for this long ends its thread. Long against
+// every pause within one piece of work (the next entry, the next file of a
+// list), so that a thread is created anew only after a real silence; short
+// enough that the threads of a burst of parallel copies do not stay around.
+constexpr std::chrono::seconds kIdleTime{30};
 
 // Spins until APredicate holds: true when it did within the spin time.
 template <class P>
@@ -68,14 +77,26 @@
 
 } // namespace
 
-// A long-lived system thread that runs one thread object after another.
+// Runs one thread object after another in a long-lived system thread.
 // Its lock and condition also carry the hand-offs of the object it runs:
 // they outlive every object, so the worker may still wake its creator after
-// the object was freed.
+// the object was freed. For the same reason a worker that was idle for long
+// ends only its thread and rests: a creator may still be on its way out of
+// the lock. The worker itself stays and gets a new thread when it is needed.
 class TWorker
 {
 public:
-    TWorker() : FThread([this] { Run(); }) {}
+    // Starts a thread for this worker, which has none (it is new or rests).
+    // Raises std::system_error when the system gives no thread.
+    void Launch()
+    {
+        // Nobody has set the new thread's priority yet.
+        FPriority = QThread::InheritPriority;
+        FThread = std::thread([this] { Run(); });
+    }
+
+    // Gives the thread away, for the pool to join: the worker rests.
+    std::thread LetGoThread() { return std::move(FThread); }
 
     std::mutex Mutex;
     std::condition_variable Cond;
@@ -98,24 +119,30 @@
             FStop = true;
         }
         Cond.notify_all();
-        FThread.join();
+        // A resting worker has no thread to wait for.
+        if (FThread.joinable())
+            FThread.join();
     }
 
 private:
     void Run();
+    // Waits for the next object; null when the thread has to end.
+    TFileToolThread *NextJob();
 
     std::atomic<TFileToolThread *> FJob{nullptr};
     bool FStop = false;                                        // under Mutex
     QThread::Priority FJobPriority = QThread::InheritPriority; // with FJob
     QThread::Priority FPriority = QThread::InheritPriority;    // the thread's own
-    std::thread FThread;
+    std::thread FThread;                                       // none while the worker rests
 };
 
 namespace {
 
-// The idle workers. A worker is created when none is idle (several thread
-// objects may run at once, e.g. parallel copies) and then kept for the
-// next object; they end with the program.
+// The workers that run no object. A worker is created when there is none
+// (several thread objects may run at once, e.g. parallel copies) and then
+// kept for the next object. It is idle while its thread waits for one, and
+// rests, without a thread, once it waited for kIdleTime in vain. The workers
+// themselves end with the program.
 void StopWorkersWithTheApplication();
 
 class TWorkerPool
@@ -133,34 +160,64 @@
     void StopAll()
     {
         std::vector<TWorker *> all;
+        std::thread ended;
         {
             std::lock_guard lock(FMutex);
             all.swap(FAll);
+            // A worker that reaches its idle time from here on does not find
+            // itself in the list and waits for Stop.
             FIdle.clear();
-        }
+            FResting.clear();
+            ended = std::move(FEnded);
+        }
+        // It has joined the one that ended before it: with it all threads of
+        // resting workers are gone.
+        if (ended.joinable())
+            ended.join();
         for (TWorker *w : all) {
             w->Stop();
             delete w;
         }
     }
 
+    // An idle worker, else a resting one with a new thread, else a new one.
+    // Raises std::system_error when the system gives no thread.
     TWorker *Take()
     {
+        TWorker *w = nullptr;
         {
             std::lock_guard lock(FMutex);
             if (!FIdle.empty()) {
-                TWorker *w = FIdle.back();
+                // The one that came back last: when fewer are needed than
+                // before, the others reach their idle time.
+                w = FIdle.back();
                 FIdle.pop_back();
                 return w;
             }
-        }
-        auto *w = new TWorker;
-        {
+            if (!FResting.empty()) {
+                w = FResting.back();
+                FResting.pop_back();
+            }
+        }
+        if (!w) {
+            w = new TWorker;
             std::lock_guard lock(FMutex);
+            // Resting workers stay in FAll: the routine is not added again
+            // each time the last thread has ended.
             if (FAll.empty() && QCoreApplication::instance())
                 qAddPostRoutine(StopWorkersWithTheApplication);
             FAll.push_back(w);
         }
+        // Not under the lock: a worker that is given back must not wait for
+        // the creation of a thread.
+        try {
+            w->Launch();
+        } catch (...) {
+            // Kept for a later attempt.
+            std::lock_guard lock(FMutex);
+            FResting.push_back(w);
+            throw;
+        }
         return w;
     }
 
@@ -170,10 +227,36 @@
         FIdle.push_back(AWorker);
     }
 
+    // Called by AWorker's own thread after kIdleTime without an object. True:
+    // the worker rests and the thread must end without touching it again (a
+    // creator may already have given it a new thread). False: the worker was
+    // taken or is being stopped just now, and must go on waiting.
+    bool Retire(TWorker &AWorker)
+    {
+        std::thread previous;
+        {
+            std::lock_guard lock(FMutex);
+            const auto it = std::find(FIdle.begin(), FIdle.end(), &AWorker);
+            if (it == FIdle.end())
+                return false;
+            FIdle.erase(it);
+            FResting.push_back(&AWorker);
+            previous = std::move(FEnded);
+            FEnded = AWorker.LetGoThread();
+        }
+        // A thread cannot join itself: each joins the one that ended before
+        // it, so that at most one ended thread is left over.
+        if (previous.joinable())
+            previous.join();
+        return true;
+    }
+
 private:
     std::mutex FMutex;
-    std::vector<TWorker *> FIdle;
-    std::vector<TWorker *> FAll;
+    std::vector<TWorker *> FIdle;    // with a waiting thread
+    std::vector<TWorker *> FResting; // without a thread
+    std::vector<TWorker *> FAll;     // these and the busy ones
+    std::thread FEnded;              // the last thread that ended, not joined yet
 };
 
 TWorkerPool &Pool()
@@ -191,20 +274,30 @@
 
 } // namespace
 
+TFileToolThread *TWorker::NextJob()
+{
+    // The exchange acquires what the creator did before it handed over.
+    if (SpinFor([&] { return FJob.load() != nullptr; }))
+        return FJob.exchange(nullptr);
+    std::unique_lock lock(Mutex);
+    while (!Cond.wait_for(lock, kIdleTime, [&] { return FStop || FJob.load() != nullptr; })) {
+        // The pool's lock is never taken under ours.
+        lock.unlock();
+        // Retired: from here on the worker may belong to another thread.
+        if (Pool().Retire(*this))
+            return nullptr;
+        // Taken or stopped at the last moment: the job or the stop is coming.
+        lock.lock();
+    }
+    if (FStop)
+        return nullptr;
+    return FJob.exchange(nullptr);
+}
+
 void TWorker::Run()
 {
-    for (;;) {
-        TFileToolThread *job = nullptr;
-        // The exchange acquires what the creator did before it handed over.
-        if (SpinFor([&] { return FJob.load() != nullptr; })) {
-            job = FJob.exchange(nullptr);
-        } else {
-            std::unique_lock lock(Mutex);
-            Cond.wait(lock, [&] { return FStop || FJob.load() != nullptr; });
-            if (FStop)
-                return;
-            job = FJob.exchange(nullptr);
-        }
+    // Without a job the thread ends at once and touches no member any more.
+    while (TFileToolThread *job = NextJob()) {
         // The creator's priority for its object (Qt knows this thread as
         // an adopted one).
         const QThread::Priority priority = FJobPriority;
@@ -243,8 +336,10 @@
 {
     if (FStarted)
         return;
+    // The worker first: Take raises when the system gives no thread, and the
+    // object then counts as never started.
+    FWorker = ExtFileTools::Pool().Take();
     FStarted = true;
-    FWorker = ExtFileTools::Pool().Take();
     FWorker->Assign(this, FPriority);
 }
 
